The soil model describes its ten state grids in several parallel lists that are tied together only by position: member, internal name, name slot and start value at registration, the members again at release, and a bare 9 for the peak flow at the end of the run. A grid added or moved in one place and forgotten in another gets the wrong name or start value, or is never freed. Describe each state grid once, and let registration and release both follow that description. Start values, pool names, write codes and record order must stay exactly as they are.

The ten state grids of the soil model are defined by position. In RegisterStateGrids the array targets gives the members, internal gives the pool names, gridOf gives the slot of the file name and write code, and the switch over g gives the start values. Nothing but the index g connects these four descriptions, and the comment above the function already warns that a new grid has to be carried through all of them.

ReleaseMemory then repeats the list of members in its own array, again of ten entries and in the same order. DeleteModule uses gridRecords[9] for the peak flow, so the position appears a third time as a bare number. The compiler checks none of this. If a grid enters targets and is left out of the array in ReleaseMemory, the code still builds, and the matrix of that grid is simply not freed there.

The switch is the hardest part to read. Its labels are 0, 2, 3, then 1, 4 and 5 together, then 6, and default covers the rest. To learn how interflowStorage starts, I have to count to position 2 in targets and then find case 2. Swapping two entries in targets and internal alone would silently give both grids the other one's start value.

I want one table with a row per state grid: the member, the internal name, the slot and a named start rule. RegisterStateGrids and ReleaseMemory both walk that table, so a grid that is made is also released. The index g remains, because gridRecords is an array indexed by it, but it no longer selects anything that is written down separately.

The obstacle is access. The grid members and the GridSlot enumerators are protected in bodenmodellklasse, so a plain table in the anonymous namespace cannot name them. Declaring a static table in the class would solve that, but it changes the header for something that only this source file needs. A struct in the anonymous namespace that derives from bodenmodellklasse may form the member pointers, provided it names them through itself, as in &StateGridTable::saturationDeficit.

Such a pointer has the type Matrix bodenmodellklasse::*, since the member is declared in the base class. It can therefore be applied to this inside any member function of the soil model, also when the object is really of a class derived from it, such as the infiltration model. The struct is never constructed. It exists only to hold a static function that returns the table, and a comment has to say so, because a derived class without objects looks odd at first.

I considered releasing through the pool instead, by reading the matrix from the record in gridRecords. That fails in one case. The matrix is allocated and stored in its member before FirstFreeIndex is asked, so when the pool is full, the ModelError with kPoolFull leaves a matrix that has no record. The release has to go through the members, as it does now, and treat the matrix and the record separately.

For the start values I use an enum class with one name per rule, and the switch runs over that. Six rules cover the ten grids: the share of the available moisture, SUZini, one, zero in the zones, the copy of the soil storage, and zero in the soil zones. A function pointer per row would be an alternative, but each function would need the row, the column, the sub-basin and several protected grids. The switch keeps the present expressions where they are.

The values do not move. Take a cell in both grids whose sub-basin has an SDini of 0.3 and whose available moisture is 200. Today g is 0 for saturationDeficit, case 0 applies, and the cell gets 60. With the table the first row carries kDeficitShare, the same expression runs, and the cell again gets 60.

A cell with a zone but no soil zone is the other case worth following. Its sub-basin index i is 0, so the deficit and the interflow storage start at 0 there, inactiveSoilMoisture starts at 1, and directFlow, interflowGrid and peakFlow hold nodata. Under the present code this follows from cases 0, 2 and 3 and from default. Under the new code it follows from the rule in each row, with the same results.

The old soil storage stays special. It has no entry in the section, so its slot remains -1, its file name remains $$sbold_grid$$ and its write code remains 0. Its start rule copies soilStorage including nodata, which keeps the first step free of any apparent change between old and new storage. All other rows take the name and the code from gridNames and writeCodes through their slot, as before.

The order of the rows must stay the order of today's arrays. It decides which free pool index each grid receives and which element of gridRecords holds it, and the step code probably reads gridRecords by position as well. For the peak flow I give the number 9 a name beside the table, so that DeleteModule says what it writes. That name still has to match the row, and the comment next to it states this.

Release after a failed set-up deserves care, since any of the ten members may still be null at that point. The new loop keeps both tests: it frees a matrix only if the pointer is set, and it releases a record only if its number is above 0. It then resets both, so a second call finds nothing to free. The table itself holds only constants and needs no release.

No caller has to change, because no signature, message or error code is touched. A test should pin the registration down for a small model: the internal names in consecutive pool records, the write code 0 of the old soil storage, and the start values of a cell inside a sub-basin, a cell with a zone but no soil zone, and a cell outside both. Filling the pool beforehand and expecting code 12 would additionally exercise the release of a partly built set.

@@ -16,6 +16,48 @@
 
 // Error code thrown by RegisterStateGrids when the pool has no free index for another state grid.
 constexpr int kPoolFull = 12;
+
+// How the cells of a state grid start. Cells outside the zone grid become nodata, except under the
+// last two rules.
+enum class StartValue {
+    kDeficitShare,    // SDini of the sub-basin times the available moisture
+    kSUZini,          // SUZini of the sub-basin
+    kOneInZones,      // 1 in the zone grid
+    kZeroInZones,     // 0 in the zone grid
+    kSoilStorage,     // the current soil storage
+    kZeroInSoilZones  // 0 in the soil zones, nodata elsewhere
+};
+
+struct StateGridRow {
+    Matrix bodenmodellklasse::*grid;
+    const char* internalName;
+    int slot;  // of the file name and write code ReadSection stored; -1: not in the section
+    StartValue start;
+};
+
+constexpr std::size_t kStateGrids = 10;
+// The row of the peak flow in the table below, which DeleteModule writes.
+constexpr std::size_t kPeakFlowRow = 9;
+
+// The one description of the state grids: row g belongs to gridRecords[g], so the order counts.
+// The struct derives from the model only to name its protected members; it is never constructed.
+struct StateGridTable : bodenmodellklasse {
+    static const std::array<StateGridRow, kStateGrids>& List() {
+        static const std::array<StateGridRow, kStateGrids> rows = {{
+            {&StateGridTable::saturationDeficit, grids::kSaturationDeficit, kSD, StartValue::kDeficitShare},
+            {&StateGridTable::unsaturatedStorage, grids::kUnsaturatedStorage, kSUZ, StartValue::kZeroInZones},
+            {&StateGridTable::interflowStorage, grids::kInterflowStorage, kSIF, StartValue::kSUZini},
+            {&StateGridTable::inactiveSoilMoisture, grids::kInactiveSoilMoisture, kSBia, StartValue::kOneInZones},
+            {&StateGridTable::inactiveFieldCapacity, grids::kInactiveFieldCapacity, kNFKia, StartValue::kZeroInZones},
+            {&StateGridTable::saturatedSoilPartition, grids::kSaturatedSoilPartition, kSSP, StartValue::kZeroInZones},
+            {&StateGridTable::soilStorageOld, grids::kSoilStorageOld, -1, StartValue::kSoilStorage},
+            {&StateGridTable::directFlow, grids::kDirectFlow, kQD, StartValue::kZeroInSoilZones},
+            {&StateGridTable::interflowGrid, grids::kInterflow, kQI, StartValue::kZeroInSoilZones},
+            {&StateGridTable::peakFlow, grids::kPeakFlow, kPeak, StartValue::kZeroInSoilZones},
+        }};
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -182,59 +224,40 @@
     }
 }
 
-// Makes the ten state grids, gives them start values and enters them in the pool. The position g
-// links the arrays here with gridRecords and with the list in ReleaseMemory, and DeleteModule
-// relies on position 9 being the peak flow. A new grid or another order has to be carried through
-// all of them.
+// Makes the state grids in the order of StateGridTable, gives them start values and enters them in
+// the pool.
 void bodenmodellklasse::RegisterStateGrids() {
-    Matrix* targets[10] = {
-        &saturationDeficit,      &unsaturatedStorage, &interflowStorage, &inactiveSoilMoisture, &inactiveFieldCapacity,
-        &saturatedSoilPartition, &soilStorageOld,     &directFlow,       &interflowGrid,        &peakFlow};
-    const char* internal[10] = {grids::kSaturationDeficit,
-                                grids::kUnsaturatedStorage,
-                                grids::kInterflowStorage,
-                                grids::kInactiveSoilMoisture,
-                                grids::kInactiveFieldCapacity,
-                                grids::kSaturatedSoilPartition,
-                                grids::kSoilStorageOld,
-                                grids::kDirectFlow,
-                                grids::kInterflow,
-                                grids::kPeakFlow};
-    // Position of each grid's name and write code as ReadSection stored them; -1 marks the old
-    // soil storage, which has no entry in the section and gets a fixed name and code 0.
-    const int gridOf[10] = {kSD, kSUZ, kSIF, kSBia, kNFKia, kSSP, -1, kQD, kQI, kPeak};
-    for (int g = 0; g < 10; ++g) {
+    for (std::size_t g = 0; g < kStateGrids; ++g) {
+        const StateGridRow& row = StateGridTable::List()[g];
         Matrix m = matrix(1, nrows, 0, ncols, nrows);
-        *targets[g] = m;
+        this->*row.grid = m;
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 const bool zone = zoneGrid[r][c] != nodata;
                 const bool soilZone = soilZoneGrid[r][c] != nodata;
                 double v = 0;
                 const int i = soilZone ? SubbasinOf(r, c) : 0;
-                switch (g) {
-                    case 0:
+                switch (row.start) {
+                    case StartValue::kDeficitShare:
                         // The initial deficit is a share of the available moisture: SDini 0.3 and
                         // 200 give 60. Cells in the zone grid but without a sub-basin start at 0.
                         v = zone && i ? BasinParameters()[i].SDini * availableMoisture[r][c] : (zone ? 0.0 : nodata);
                         break;
-                    case 2:
+                    case StartValue::kSUZini:
                         v = zone ? (i ? BasinParameters()[i].SUZini : 0.0) : nodata;
                         break;
-                    case 3:
+                    case StartValue::kOneInZones:
                         v = zone ? 1.0 : nodata;
                         break;
-                    case 1:
-                    case 4:
-                    case 5:
+                    case StartValue::kZeroInZones:
                         v = zone ? 0.0 : nodata;
                         break;
-                    case 6:
+                    case StartValue::kSoilStorage:
                         // Starts equal to the current storage, nodata included, so the first step
                         // sees no change between old and new.
                         v = soilStorage[r][c];
                         break;
-                    default:
+                    case StartValue::kZeroInSoilZones:
                         // The flow grids follow the soil zones, while the storages above follow
                         // the zone grid; a cell with a zone but no soil zone has 0 there and
                         // nodata here.
@@ -248,10 +271,11 @@
             *log << "FATAL: no free grid left in memory at position " << GridPool::kCapacity << "[end-entry]";
             throw ModelError(kPoolFull);
         }
-        const std::string file = gridOf[g] < 0 ? "$$sbold_grid$$" : gridNames[static_cast<std::size_t>(gridOf[g])];
-        const int code = gridOf[g] < 0 ? 0 : writeCodes[static_cast<std::size_t>(gridOf[g])];
-        RegisterGrid(index, file, m, nullptr, 1, internal[g], code, 1, nrows);
-        gridRecords[static_cast<std::size_t>(g)] = index;
+        // The old soil storage has no entry in the section and gets a fixed name and code 0.
+        const std::string file = row.slot < 0 ? "$$sbold_grid$$" : gridNames[static_cast<std::size_t>(row.slot)];
+        const int code = row.slot < 0 ? 0 : writeCodes[static_cast<std::size_t>(row.slot)];
+        RegisterGrid(index, file, m, nullptr, 1, row.internalName, code, 1, nrows);
+        gridRecords[g] = index;
     }
     if (storageStartMode == 1) ReadStateGrids();
     // Swapping with an empty string gives the memory back. ReadStateGrids still needs the names,
@@ -461,7 +485,7 @@
     // nor the release.
     KeepWriting writes;
     if (flowControlParameter >= 1 && initialised) {
-        if (gridRecords[9] > 0) writes([&] { HandleGridOutput(gridRecords[9], 1, false); });
+        if (gridRecords[kPeakFlowRow] > 0) writes([&] { HandleGridOutput(gridRecords[kPeakFlowRow], 1, false); });
         WriteStorageContent();
     }
     writes([&] { ReleaseMemory(); });
@@ -477,14 +501,13 @@
     // not own.
     lakeCodes = nullptr;
     ReleaseStatistics();
-    Matrix* grids[10] = {
-        &saturationDeficit,      &unsaturatedStorage, &interflowStorage, &inactiveSoilMoisture, &inactiveFieldCapacity,
-        &saturatedSoilPartition, &soilStorageOld,     &directFlow,       &interflowGrid,        &peakFlow};
-    for (int g = 0; g < 10; ++g) {
-        if (*grids[g]) free_matrix(*grids[g], 1, nrows, 0, ncols);
-        *grids[g] = nullptr;
-        if (gridRecords[static_cast<std::size_t>(g)] > 0) ReleaseGrid(gridRecords[static_cast<std::size_t>(g)]);
-        gridRecords[static_cast<std::size_t>(g)] = 0;
+    // Matrix and record are tested one by one: with a full pool a matrix exists without a record.
+    for (std::size_t g = 0; g < kStateGrids; ++g) {
+        Matrix& grid = this->*StateGridTable::List()[g].grid;
+        if (grid) free_matrix(grid, 1, nrows, 0, ncols);
+        grid = nullptr;
+        if (gridRecords[g] > 0) ReleaseGrid(gridRecords[g]);
+        gridRecords[g] = 0;
     }
     if (subbasinRunoff) free_matrix(subbasinRunoff, 0, 1, 0, subbasinCount + 1);
     subbasinRunoff = nullptr;
